The tests check that a sound number past the end of the list is reported, but not what is then heard, and no negative number is tried. Cover numbers just outside both ends, so that losing the promised fallback to sound 0 fails a test.

The sound tables promise two things for a number outside the list: it takes the bad-index path, and sound 0 plays instead. The present check plays number 19, looks for the "err V[19] ( 19 , " report line and expects bQuit to be 1. Nothing after that call measures the output, so a version that reported the number and then stayed silent would still pass. The lower end of the range is not exercised there either.

I want a separate test rather than more assertions after the existing ones. That test also deals with volume, and its sounds are probably muted by the time it plays 19, so sound 0 could not be heard there. The new test loads the system sounds at kDsVolumeTable[8], which is -200 hundredths of a decibel, a gain of about 0.794. Sound 0 is probably the quarter-level wave and sound 17 the half-level one, so I expect about 0.199 and 0.397, far enough apart for the 1e-3 tolerance.

Each measurement has to let the sound finish, or its tail would mix into the next one. A small fixture helper therefore plays a number, takes Level() and renders 6000 more frames. The waves probably last 0.1 s, which is 4800 frames at the 48 kHz output rate, so that is enough. Playing sound 17 before each bad number also shows that the quieter level is not just the previous sound repeated.

For -1 and for 19 the test expects sound 0's level, a report line with that number, and bQuit equal to 1. bQuit goes back to 0 before each bad number, because otherwise the second case would pass on the flag left by the first. I match the report only up to the opening parenthesis: the size of 19 is already pinned for number 19, and I would still have to check which list's size is reported for -1.

@@ -63,6 +63,13 @@
     bQuit = 0;
   }
   static float Level() { return plat::AudioRenderFrames(256)[200]; }
+  // The level the number is heard at; the sound has played out on return.
+  static float PlayedLevel(int number) {
+    PlaySoundNumber(number);
+    const float level = Level();
+    plat::AudioRenderFrames(6000);
+    return level;
+  }
   testing_support::TempDir dir_;
 };
 
@@ -100,4 +107,18 @@
   EXPECT_EQ(bQuit, 1);
 }
 
+TEST_F(SoundTablesTest, ANumberOutsideTheListPlaysSoundZero) {
+  LoadSystemSounds(kDsVolumeTable[8]);
+  const float gain = std::pow(10.0f, -0.1f);  // -200 hundredths of a decibel
+  for (const int number : {-1, 19}) {  // just outside 0 to 18
+    SCOPED_TRACE(number);
+    EXPECT_NEAR(PlayedLevel(17), 0.5f * gain, 1e-3);  // another level than sound 0's
+    bQuit = 0;
+    EXPECT_NEAR(PlayedLevel(number), 0.25f * gain, 1e-3);
+    const std::string line = "err V[" + std::to_string(number) + "] ( ";
+    EXPECT_NE(testing_support::ReadAll("Report_Game.txt").find(line), std::string::npos);
+    EXPECT_EQ(bQuit, 1);
+  }
+}
+
 }  // namespace
